The about box shows the product name and version as a heading, but someone writing a fault report has to retype them and then look up the operating system and toolkit versions elsewhere. Please let the user copy these details from the box to the clipboard in one step, as plain text with the product, the operating system and the toolkit on separate lines. The box should stay open afterwards, and OK should remain the default button. Offer this when the record carries a version; a record without one should get the box as it is today.

The heading in `create` is put together from `info.GetName()` and, when it is not empty, `info.GetVersion()`, and it goes straight into a `wxStaticText`. A static text is a label, so on most platforms its contents cannot be selected and copied. The bottom of the box holds what `CreateStdDialogButtonSizer(wxOK)` returns, which is OK alone. The version is therefore readable but has to be retyped, and a typing slip in a version string can send a fault report in the wrong direction.

The version alone is also only part of what a report needs. Layout and drawing faults in a wxWidgets program often depend on the operating system and on the toolkit release. The library already gives both, through `wxGetOsDescription()` and `wxVERSION_STRING`. I want the copied text to hold three lines: the same product line that the heading shows, then the operating system, then the toolkit. No new field in the record is needed for that.

I considered replacing the heading with a read-only text control, so that the user could select it. That would change the look of the box and would still leave out the system and toolkit lines. A context menu on the heading would be hard to discover. A button with the stock id `wxID_COPY` is easy to see, gets its label from the toolkit, and can be found by its id. Since its purpose is not obvious from the word "Copy" alone, it also gets a tooltip.

The heading and the copied text must not drift apart, so the joining of name and version moves into a small helper, `productLine`, which both use. For a record with the name "Tool" and the version "1.2", the present lines give the heading "Tool 1.2", and so does the helper. The new button then copies "Tool 1.2", the system description and the toolkit version, each ending in a line break. For the name "Tool" with an empty version, the heading is "Tool" both before and after. In that case I make no button, because a report without a version has little value.

The button belongs in the same row as OK. The sizer that `CreateStdDialogButtonSizer` returns is already laid out at that point, so prepending to it puts Copy at the start of the row. I create the button after that call, so OK is made first and keeps its role as the default button. The handler is bound to the button itself and does not skip the event, and nothing in it ends the dialog. The box therefore stays open after copying. The existing `SetSizerAndFit(top)` comes later and takes the wider row into account.

The handler can run long after `create` has returned, while `info` is only a reference parameter. The main window passes the result of `makeProductInfo()` directly to the constructor, so that record is a temporary. The lambda must not hold on to it. I build the text while `info` is valid and capture the resulting `wxString` by value.

The clipboard is a shared resource and can be held by another program. `wxClipboardLocker` opens it and closes it again on every path out of the function. If opening it or `SetData` fails, the user hears a beep, so that a failed copy does not pass for a successful one. `SetData` takes ownership of the data object. I pass the text through `wxTextBuffer::Translate` first, because some Windows programs expect native line endings. `Flush` then asks the system to keep the text after the program exits, where the platform supports it.

A test should build the box from a record with a version and find a child with the id `wxID_COPY`, then build one without a version and find none. Sending a button event to that child and reading the clipboard should give a text that begins with the heading and goes on with `wxGetOsDescription()` and `wxVERSION_STRING`. That last check needs a usable clipboard on the test machine, so it should probably be skipped where none can be opened. The comment that describes the layout speaks of the OK button alone, so it has to mention the button row instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a wxAboutDialogInfo record into the widgets of an about box. Both constructors hand their
  * record to create, which stacks the heading, text lines, links and collapsed sections in one text
- * column, sets that column beside an optional icon and puts the OK button below. The add helpers
+ * column, sets that column beside an optional icon and puts the button row below. The add helpers
  * put their controls into m_textSizer, so create makes that sizer before it calls them. Layout and
  * centring come last, when the controls are in place.
  */
@@ -9,13 +9,19 @@
 
 #include "base/Utils.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 namespace {
 
@@ -32,6 +38,36 @@
     // drops the fraction: 1366 pixels give 455.
     static const int width = wxGetDisplaySize().GetWidth() / 3;
     return width;
+}
+
+// The name and, where the record has one, the version: "Name 1.2".
+wxString productLine(const wxAboutDialogInfo& info)
+{
+    wxString line = info.GetName();
+    if (!info.GetVersion().empty()) {
+        line << " " << info.GetVersion();
+    }
+    return line;
+}
+
+// What a fault report asks for, a line each: product, operating system and toolkit.
+wxString versionDetails(const wxAboutDialogInfo& info)
+{
+    wxString text = productLine(info);
+    text << "\n" << wxGetOsDescription() << "\n" << wxVERSION_STRING << "\n";
+    return text;
+}
+
+// Puts text on the clipboard with native line ends; beeps when that fails.
+void copyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+        return;
+    }
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
 }
 
 } // namespace
@@ -74,11 +110,7 @@
     }
     m_textSizer = new wxBoxSizer(wxVERTICAL);
 
-    wxString heading = info.GetName();
-    if (!info.GetVersion().empty()) {
-        heading << " " << info.GetVersion();
-    }
-    auto* label = new wxStaticText(this, wxID_ANY, heading);
+    auto* label = new wxStaticText(this, wxID_ANY, productLine(info));
     // A copy, so the shared stock font keeps its size and weight. A normal font of 10 points gives
     // a bold heading of 12.
     wxFont font = *wxNORMAL_FONT;
@@ -123,6 +155,14 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, wxSizerFlags(1).Expand().Border(wxALL, 5));
     if (wxSizer* buttons = CreateStdDialogButtonSizer(wxOK)) {
+        if (!info.GetVersion().empty()) {
+            auto* copyButton = new wxButton(this, wxID_COPY);
+            copyButton->SetToolTip(_("Copy the version details for a fault report"));
+            // The text is captured by value, since info may be gone when the button is pressed.
+            const wxString details = versionDetails(info);
+            copyButton->Bind(wxEVT_BUTTON, [details](wxCommandEvent&) { copyText(details); });
+            buttons->Prepend(copyButton, wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxRIGHT, 5));
+        }
         top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 5));
     }
     // Fitted before centring, since the centred position depends on the final size.
